The recovery tests do not hold every way of ending the program with an unsaved edit to the same standard. After the close button, only the validity of the recovery copy is checked. After SIGTERM or the loss of the X server, nobody checks that escena.xml is untouched, and nothing shows that the next start offers the copy that SIGTERM leaves. These scenarios also share one test, so an early failure hides the later ones. Give SIGTERM and X server loss their own cases, and check the copy, the edit in it and escena.xml after each such ending.

The promise under test is that an edit is never lost and that escena.xml never changes behind the user's back. When the program ends with something unsaved, that promise has three parts: a recovery copy exists and is a valid scene, the copy contains the edit, and escena.xml still has the text it had before. The present checks cover these parts unevenly, depending on how the program ends.

The Escape case and the SIGKILL case check all three. The X server case and the SIGTERM case check that the copy is valid and has `objects + 1` occurrences of `<primitiva`, but they never read escena.xml again after the program ends. The close button case is the weakest. Its last line is a single `validScene` call, which says nothing about whether the sphere is in the copy.

Two hypothetical faults show what this lets through. Suppose escena.xml holds 10 primitives and the close button path writes a copy of the scene as it was loaded, without the sphere. The copy is well formed and valid, so the present check passes although the edit is gone. With a count in place, the test compares 10 with 11 and fails.

Now suppose that the SIGTERM path writes the copy correctly but also saves the scene over escena.xml. The present SIGTERM block reads `objects` before the key is tapped, so it still expects 11 and finds 11 in the copy, and it passes. Comparing escena.xml with the text read before the edit fails at once, because one `<primitiva` element has appeared in it.

The second problem is structure. `ACopyWithinAMinuteOfAnEditSurvivesKillAndSigtermWritesOne` runs four scenarios in braces, one after the other. A failing ASSERT returns from the whole test body, so a late copy in the SIGKILL block means that the X server and SIGTERM blocks never run. The report then names one broken thing where there may be three, and the SIGTERM behaviour cannot be run without first waiting for the timed copies.

I put the three-part check into one helper, `expectCopyHoldsTheEdit`, which takes the run and the text of escena.xml before the edit. It derives the expected count from that text, so a caller cannot pass a count that disagrees with the file it compares. The alternative is to add the missing lines by hand to the close button, X server and SIGTERM cases. That would give five near-identical groups of checks, which is how the present differences could arise in the first place. Escape and SIGKILL therefore use the helper too, and they lose no check by it.

The helper first asserts that the copy exists and prints the program's output if it does not. Without that, a missing copy would show up as an invalid scene and a count of 0, which is a roundabout way to say that nothing was written. An ASSERT inside a void helper returns only from the helper, so the caller carries on. That is acceptable, because the failure is already recorded and the remaining checks do no harm.

A second helper, `makeEdit`, taps E and waits for the unsaved marker. The X server and SIGTERM blocks both contain this sequence today, with the same threshold of 100 orange pixels and the same 10000 ms limit, and I keep both values. The wait matters: if the signal arrived before the program had handled the key, there would be no edit to preserve and the test would fail for the wrong reason. The SIGKILL block keeps its plain tap, because it measures the time from the key to the message about the copy.

The X server scenario becomes its own test. It closes the test's own connection before stopping the server, as today, and keeps the 20000 ms limit for the program to end. I do not add an expected exit status there, because the present block does not state one and I have no grounds to choose a value. I do not restart the program in that case either, since that would need a new server and a new input connection, and the copy can be judged from the files alone.

SIGTERM becomes two tests, because the two halves say different things. With nothing unsaved, the directory listing must stay as it was and the status must be `128 + SIGTERM`. I also compare the text of escena.xml, since a listing holds only names and would not notice a rewritten file. The present block starts the program again after this first SIGTERM, and I keep that start so that the check is not lost. It gains a purpose as well: with no copy in the directory, the output must not contain an offer to recover one.

With an edit unsaved, the SIGTERM test goes on to the next start. A copy is useful only if the user gets it back, and the present block stops once the file is on disk. The Escape case already relies on the next start printing an offer for a copy under this same name. I expect the same here, since the copy has the same name and the same kind of content. The test then taps R, waits for the message that the copy is loaded, and saves with F9. The saved text must equal the bytes of the copy, the copy must disappear, and Escape must then end the program with status 0.

In the close button test, the original text has to be read at the top, before the first E. By the time the window closes, that test has undone and redone an edit, loaded escena.xml again with F5 and made a new edit. None of those steps should write the file, so the text from the start is the right thing to compare with. The second F5 has brought the title back to the saved form, so exactly one sphere is unsaved at the end and the expected count is one more than the original.

The two scenarios that wait for a timed copy stay together: the one killed with SIGKILL, and the one whose edit is undone afterwards. Both concern the copy written within a minute. An early failure in the first can therefore still hide the second, but it no longer hides the signal or X server behaviour. Moving the undo scenario out as well would only shift its indentation, and none of its checks needs to change. The test's name has to follow its content, because it no longer covers SIGTERM.

The suite name `Recovery` stays, so a filter on the suite still selects all of these cases and picks up the new ones. A filter or a time limit that spells out the old full test name would have to be updated, and that still has to be checked in the build configuration. The separate tests start the program a few more times than the single one did, which is a small cost next to the waits of up to 75000 ms for a timed copy. The includes already cover everything needed: `csignal` for the signals, and the existing helpers for listing, reading and validating files.

@@ -114,6 +114,25 @@
 {
     run.app.pump(500);
     return !run.app.exited;
+}
+
+// Taps E and waits for the unsaved marker: from here on there is an edit to lose
+bool makeEdit(StageworksRun &run)
+{
+    run.input.tap(XK_e);
+    xdriver::Image shot;
+    return run.screenUntil(shot, [](const xdriver::Image &s) { return orangeIn(s, MARKER) > 100; }, 10000);
+}
+
+// What the program leaves when it ends with one sphere unsaved: escena.xml as it was (its
+// text in original) and beside it a valid recovery copy with one object more
+void expectCopyHoldsTheEdit(StageworksRun &run, const std::string &original)
+{
+    const std::string copyPath = run.path(COPY);
+    ASSERT_TRUE(fileExists(copyPath)) << "no recovery copy\n" << run.app.out << run.app.err;
+    EXPECT_TRUE(validScene(copyPath));
+    EXPECT_EQ(occurrences(readText(copyPath), "<primitiva"), occurrences(original, "<primitiva") + 1);
+    EXPECT_EQ(readText(run.path("escena.xml")), original);
 }
 
 }  // namespace
@@ -177,7 +196,6 @@
     ASSERT_TRUE(run.start()) << run.app.out << run.app.err;
     const std::string scenePath = run.path("escena.xml"), copyPath = run.path(COPY);
     const std::string original = readText(scenePath);
-    const size_t objects = occurrences(original, "<primitiva");
 
     // E, then Escape: a notice, and the program stays
     run.input.tap(XK_e);
@@ -194,9 +212,7 @@
     ASSERT_TRUE(run.app.waitExit(10000)) << "the second Escape did not end the program";
     EXPECT_EQ(run.app.exitStatus, 0) << run.app.err;
     const std::string copy = readText(copyPath);
-    EXPECT_EQ(occurrences(copy, "<primitiva"), objects + 1);
-    EXPECT_TRUE(validScene(copyPath));
-    EXPECT_EQ(readText(scenePath), original);
+    expectCopyHoldsTheEdit(run, original);
 
     // the next start offers it; N keeps escena.xml and the copy, and nothing is unsaved
     ASSERT_TRUE(run.launch() && run.waitReady()) << run.app.out << run.app.err;
@@ -236,6 +252,7 @@
     ASSERT_TRUE(run.start({"--window"}, /*xvfb=*/true)) << run.app.out << run.app.err;
     const std::string saved = "escena.xml" + TITLE_END + run.workDir;
     const std::string unsaved = "escena.xml*" + TITLE_END + run.workDir;
+    const std::string original = readText(run.path("escena.xml"));
     ASSERT_TRUE(titled(run, saved));
     xdriver::Image shot;
     ASSERT_TRUE(run.screenUntil(shot, start_view::brickShows, 30000)) << "no scene";
@@ -288,25 +305,22 @@
     ASSERT_TRUE(pressCloseButton(run));
     ASSERT_TRUE(run.app.waitExit(10000)) << "the second close did not end the program";
     EXPECT_EQ(run.app.exitStatus, 0);
-    EXPECT_TRUE(validScene(run.path(COPY)));
-}
-
-TEST(Recovery, ACopyWithinAMinuteOfAnEditSurvivesKillAndSigtermWritesOne)
+    expectCopyHoldsTheEdit(run, original);
+}
+
+TEST(Recovery, ACopyWithinAMinuteOfAnEditSurvivesKillAndGoesOnceTheEditIsUndone)
 {
     {
         StageworksRun run;
         ASSERT_TRUE(run.start()) << run.app.out << run.app.err;
         const std::string original = readText(run.path("escena.xml"));
-        const size_t objects = occurrences(original, "<primitiva");
         run.input.tap(XK_e);
         const long edited = xdriver::nowMs();
         ASSERT_TRUE(printed(run, std::string("Copia de recuperacion guardada en ") + COPY, 0, 75000)) << run.app.out;
         EXPECT_LT(xdriver::nowMs() - edited, 65000);
         ::kill(run.app.pid, SIGKILL);
         ASSERT_TRUE(run.app.waitExit(10000));
-        EXPECT_TRUE(validScene(run.path(COPY)));
-        EXPECT_EQ(occurrences(readText(run.path(COPY)), "<primitiva"), objects + 1);
-        EXPECT_EQ(readText(run.path("escena.xml")), original);
+        expectCopyHoldsTheEdit(run, original);
 
         // --recover takes it without asking; F9 writes it and removes it
         const std::string copy = readText(run.path(COPY));
@@ -320,21 +334,6 @@
         run.input.tap(XK_Escape);
         ASSERT_TRUE(run.app.waitExit(10000));
         EXPECT_EQ(run.app.exitStatus, 0);
-    }
-    {
-        // the X session goes away (the server killed): the program ends, the edit kept
-        StageworksRun run;
-        ASSERT_TRUE(run.start()) << run.app.out << run.app.err;
-        const size_t objects = occurrences(readText(run.path("escena.xml")), "<primitiva");
-        run.input.tap(XK_e);
-        xdriver::Image shot;
-        ASSERT_TRUE(run.screenUntil(shot, [](const xdriver::Image &s) { return orangeIn(s, MARKER) > 100; }, 10000))
-            << "the edit did not show";
-        run.input.close();
-        run.server.stop();
-        ASSERT_TRUE(run.app.waitExit(20000)) << "the program outlived its X server";
-        EXPECT_TRUE(validScene(run.path(COPY))) << run.app.err;
-        EXPECT_EQ(occurrences(readText(run.path(COPY)), "<primitiva"), objects + 1);
     }
     {
         // a copy written for an edit undone since: Escape leaves at once and takes it away
@@ -353,26 +352,63 @@
         EXPECT_EQ(run.app.exitStatus, 0);
         EXPECT_EQ(listing(run.workDir), before);
     }
-    {
-        StageworksRun run;
-        ASSERT_TRUE(run.start()) << run.app.out << run.app.err;
-        const std::set<std::string> before = listing(run.workDir);
-        // nothing unsaved: SIGTERM ends it as before, writing nothing
-        ::kill(run.app.pid, SIGTERM);
-        ASSERT_TRUE(run.app.waitExit(10000));
-        EXPECT_EQ(run.app.exitStatus, 128 + SIGTERM);
-        EXPECT_EQ(listing(run.workDir), before);
-        // unsaved: the copy first, then the signal's own end
-        ASSERT_TRUE(run.launch() && run.waitReady()) << run.app.out << run.app.err;
-        const size_t objects = occurrences(readText(run.path("escena.xml")), "<primitiva");
-        run.input.tap(XK_e);
-        xdriver::Image shot;
-        ASSERT_TRUE(run.screenUntil(shot, [](const xdriver::Image &s) { return orangeIn(s, MARKER) > 100; }, 10000))
-            << "the edit did not show";
-        ::kill(run.app.pid, SIGTERM);
-        ASSERT_TRUE(run.app.waitExit(10000));
-        EXPECT_EQ(run.app.exitStatus, 128 + SIGTERM);
-        EXPECT_TRUE(validScene(run.path(COPY)));
-        EXPECT_EQ(occurrences(readText(run.path(COPY)), "<primitiva"), objects + 1);
-    }
-}
+}
+
+TEST(Recovery, LosingTheXServerEndsTheProgramAndKeepsTheEdit)
+{
+    StageworksRun run;
+    ASSERT_TRUE(run.start()) << run.app.out << run.app.err;
+    const std::string original = readText(run.path("escena.xml"));
+    ASSERT_TRUE(makeEdit(run)) << "the edit did not show";
+    // the X session goes away (the server killed)
+    run.input.close();
+    run.server.stop();
+    ASSERT_TRUE(run.app.waitExit(20000)) << "the program outlived its X server";
+    expectCopyHoldsTheEdit(run, original);
+}
+
+TEST(Recovery, SigtermWithNothingUnsavedWritesNothing)
+{
+    StageworksRun run;
+    ASSERT_TRUE(run.start()) << run.app.out << run.app.err;
+    const std::set<std::string> before = listing(run.workDir);
+    const std::string original = readText(run.path("escena.xml"));
+    ::kill(run.app.pid, SIGTERM);
+    ASSERT_TRUE(run.app.waitExit(10000)) << "SIGTERM did not end the program";
+    EXPECT_EQ(run.app.exitStatus, 128 + SIGTERM);
+    EXPECT_EQ(listing(run.workDir), before);
+    EXPECT_EQ(readText(run.path("escena.xml")), original);
+
+    // the next start has nothing to offer
+    ASSERT_TRUE(run.launch() && run.waitReady()) << run.app.out << run.app.err;
+    EXPECT_EQ(run.app.out.find("Hay una copia de recuperacion"), std::string::npos) << run.app.out;
+}
+
+TEST(Recovery, SigtermAfterAnEditWritesACopyThatTheNextStartOffers)
+{
+    StageworksRun run;
+    ASSERT_TRUE(run.start()) << run.app.out << run.app.err;
+    const std::string original = readText(run.path("escena.xml"));
+    ASSERT_TRUE(makeEdit(run)) << "the edit did not show";
+    // the copy first, then the signal's own end
+    ::kill(run.app.pid, SIGTERM);
+    ASSERT_TRUE(run.app.waitExit(10000)) << "SIGTERM did not end the program";
+    EXPECT_EQ(run.app.exitStatus, 128 + SIGTERM);
+    expectCopyHoldsTheEdit(run, original);
+
+    // the next start offers it; R takes it, F9 writes its bytes and removes it
+    const std::string copyPath = run.path(COPY);
+    const std::string copy = readText(copyPath);
+    ASSERT_TRUE(run.launch() && run.waitReady()) << run.app.out << run.app.err;
+    ASSERT_TRUE(printed(run, "Hay una copia de recuperacion de las")) << run.app.out;
+    const size_t seen = run.app.out.size();
+    run.input.tap(XK_r);
+    ASSERT_TRUE(printed(run, "cargada: F9 la guarda en escena.xml", seen)) << run.app.out;
+    std::string saved;
+    ASSERT_TRUE(run.saveWithF9(saved));
+    EXPECT_EQ(saved, copy);
+    EXPECT_TRUE(xdriver::waitUntil([&] { return !fileExists(copyPath); }, 10000)) << "F9 left the copy";
+    run.input.tap(XK_Escape);
+    ASSERT_TRUE(run.app.waitExit(10000)) << "Escape after F9 did not end the program";
+    EXPECT_EQ(run.app.exitStatus, 0);
+}
